The input package publishes key codes and lets scripts configure motion sensors, multitouch and a virtual mouse, yet it has no function that tells a script what the device reports right now. A script that wants to know whether a key is held must keep its own record from events.

Add `input.getJoypadAcceleration(hUser, nJoypad, nSensor)`, `input.getTouch(hUser, nTouch)`, `input.getMousePosition(hUser)`, `input.isMouseButtonDown(hUser, nButton)` and `input.isKeyDown(hUser, kKey)`. Without a device they answer false or zeros. Touch, button and key numbers out of range read as not pressed, and touches are answered only while multitouch is on. Existing functions keep their behaviour and table positions.

Apart from `getJoypadType`, the package works in one direction. Scripts can turn multitouch on, drive the virtual mouse and bind events, and the constant table hands them key codes such as `kKeyUp` with the value 30. What they cannot do is ask a question about the present moment. A movement script that wants to know each frame whether a key is still held has to catch the down event, catch the up event and keep a flag between them.

The cause is simply that no row in the function table except `getJoypadType` leads to a reader. The device itself already has what is needed: `InputDevice` declares `IsKeyDown`, `IsMouseButtonDown`, `GetPointerPosition`, `GetTouches` and `GetJoypadAcceleration`, all const. So this is a matter of exposing state that exists, with the argument and result conventions the package functions follow, and no new state has to be kept anywhere.

I considered building the answer on `bindEvent` instead, by recording events as they pass. That would duplicate the device's own record. It would also interfere with scripts, because a binding makes the current user's HUD tree send its input events only to its bindings. Reading the device has no such side effect.

I choose five readers, and most of them belong to something the package already offers. Acceleration goes with the motion sensors, touches with multitouch, the pointer position and buttons with the mouse, and key state with the key codes. I leave joypad buttons and sticks out. `InputDevice` declares readers for them, but it has no member that stores their state, so on this platform they probably report nothing useful yet.

Each reader starts with `DeviceForUser`, like the functions beside it, and treats a null result as "no device". The package convention is that bad input gives a neutral result and never a Lua error, so the booleans become false and the coordinates become 0. The number of results does not change either: `getTouch` always gives three values and `getMousePosition` always gives two, so a script can assign them without checking for nil.

The vector readers need some care, because the device fills an out parameter. I do not want to depend on whether it writes that parameter for a joypad or sensor it lacks. Both vectors therefore start at zero before the call. If the device leaves the value alone, the script gets zeros and not whatever was on the stack.

Number handling needs a decision. `JoypadArgument` keeps the low 8 bits, so 256 arrives as joypad 0, and I keep that for the joypad of `getJoypadAcceleration` so that one joypad number means the same joypad throughout the package. For keys, mouse buttons and touches I read the whole unsigned number and test it before narrowing. With `isKeyDown(hUser, 30)` the test `30 < 256` passes and the device is asked about key 30, which is `kKeyUp`. With 286, whose low 8 bits are also 30, the answer is false. Narrowing first would report the up key for a code that names no key.

The mouse limit is 8, because the device keeps its buttons in a `u8` mask. Button 7 is asked of the device and button 8 is false. This is the same range that the virtual mouse button setter accepts, so any number a script can press can also be asked about. The limit for touches is `InputDevice::kTouchCount`, also 8, and here the test matters for memory as well, since the touch is read from an array by index.

`getTouch` has one extra condition: it looks at the array only while `IsMultiTouchEnabled` is true. I have not established that turning multitouch off clears the stored touches, and a finger that was down at that moment could otherwise read as pressed for good. Suppose touch 0 is pressed at 0.25, -0.5. With multitouch on, the script gets true, 0.25, -0.5. Once multitouch is off, it gets false, 0, 0, whatever the array still holds.

For the same reason the position goes out only with a pressed touch. A slot that has been released may still carry its last coordinates, and a script that ignores the boolean would act on them. Pairing false with 0, 0 makes the result predictable, although 0, 0 is also a valid place, so the boolean is the value to test.

`getMousePosition` has no such boolean. Its fallback 0, 0 is the centre of the pointer space, so a script cannot distinguish a refused user from a pointer in the middle of the screen. I accept that, because it follows the neutral-result convention and the comment can say it. Which pointer is reported while the virtual mouse is on remains the device's decision; it is probably the virtual one, and that still has to be checked before a test relies on it.

Pushing several results needs attention to order, because Lua receives them in the order they are pushed. The touch and the pointer both end in x and y, so I put those two pushes in a small helper, `PushPosition`, as separate statements. Adding up the return values of two `PushNumber` calls in one expression would look shorter, but C++ does not fix the order in which the two operands are evaluated. Acceleration can use `PushVector`, which already pushes three numbers and returns 3.

The new rows go after `bindEvent`. Records are read by index, so placing them at the end leaves the index of each earlier row as it is, in case something else relies on those positions. They are not hidden, because scripts are meant to find them. The count does grow by five, so any check elsewhere that fixes the number of functions has to be looked at. The comments also need to follow: the opening description should mention asking as well as configuring, the joypad comment should name the other numbers that are tested whole, and the key codes should point to `isKeyDown`.

Tests should pin down the edges. For keys, that means a held key with the keyboard enabled, since the device reports key states only then, the same key after release, and a code 256 above a held one reading false. For buttons it is 7 against 8 and 256. For touches it is a pressed slot, index 8, and the same pressed slot with multitouch turned off. Each reader should also be called with a user that is refused, checking both the neutral values and the number of results. Argument reading turns a missing or negative number into 0, so `isKeyDown(hUser)` asks about key code 0, and a test should record that as the package's usual rule.

@@ -1,7 +1,8 @@
 // The script package "input": scripts configure the kernel's one input device for the local
 // user (joypad type and vibration, motion sensors, multitouch, a virtual mouse the script
-// drives) and, hidden, bind raw input events to one AI model of the current user. The user
-// handle is checked but selects no device.
+// drives), ask it what is held, touched or pointed at right now and, hidden, bind raw input
+// events to one AI model of the current user. The user handle is checked but selects no
+// device.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Input.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -34,8 +35,18 @@
 {
     // The number is reduced before the device sees it, so 256 arrives as joypad 0 and 257 as
     // joypad 1. The virtual mouse buttons are handled the other way, with the whole number tested
-    // first.
+    // first, and so are the touches, mouse buttons and keys that a script asks about.
     return GetUnsigned8Argument(L, index);
+}
+
+// Pushes a position as two results, x first, and returns 2.
+int PushPosition(lua_State *L, f32 x, f32 y)
+{
+    // Two statements and not one sum: the script gets the results in the order of the pushes, and
+    // the operands of a sum may be evaluated in either order.
+    PushNumber(L, x);
+    PushNumber(L, y);
+    return 2;
 }
 
 // input.setJoypadVibrationsMagnitude ( hUser, nJoypad, nMagnitude ): clamped to [-1, 1]; the
@@ -86,6 +97,19 @@
     return 0;
 }
 
+// input.getJoypadAcceleration ( hUser, nJoypad, nSensor ) -> x, y, z: what the device reports
+// for one motion sensor of the joypad; 0, 0, 0 without a device.
+int GetJoypadAcceleration(lua_State *L)
+{
+    const InputDevice *device = DeviceForUser(L);
+    // Zero before the call, so that a joypad or sensor for which the device writes nothing reads
+    // as no acceleration.
+    Vector3 acceleration{0.0f, 0.0f, 0.0f};
+    if (device)
+        device->GetJoypadAcceleration(acceleration, JoypadArgument(L, 2), GetUnsignedArgument(L, 3));
+    return PushVector(L, acceleration);
+}
+
 // input.enableMultiTouch ( hUser, bEnable ) -> bOK: true for a local user.
 int EnableMultiTouch(lua_State *L)
 {
@@ -96,6 +120,27 @@
     return PushBoolean(L, device && InputPackage::EnableMultiTouch(*device, GetBooleanArgument(L, 2)));
 }
 
+// input.getTouch ( hUser, nTouch ) -> bPressed, x, y: one touch of the device, counted from 0,
+// while multitouch is on. The position is the one the device keeps for the touch; a touch that
+// is not pressed gives false, 0, 0.
+int GetTouch(lua_State *L)
+{
+    const InputDevice *device = DeviceForUser(L);
+    const u32 index = GetUnsignedArgument(L, 2);
+    const InputTouch *touch = nullptr;
+    // With multitouch off the array is not looked at, so a touch left in it from before cannot
+    // read as a present one. The index is tested as a whole number, because it goes straight into
+    // the array.
+    if (device && device->IsMultiTouchEnabled() && index < InputDevice::kTouchCount)
+        touch = &device->GetTouches()[index];
+    const bool pressed = touch && touch->pressed;
+    PushBoolean(L, pressed);
+    // A released touch may still carry its last position, which is of no use to the script.
+    PushPosition(L, pressed ? touch->x : 0.0f, pressed ? touch->y : 0.0f);
+    // Always three results, so a script can assign them without a test for nil.
+    return 3;
+}
+
 // input.enableVirtualMouse ( hUser, bEnable ) -> bOK: true for a local user.
 int EnableVirtualMouse(lua_State *L)
 {
@@ -117,6 +162,18 @@
     return 0;
 }
 
+// input.getMousePosition ( hUser ) -> x, y: the pointer position the device reports at present.
+int GetMousePosition(lua_State *L)
+{
+    const InputDevice *device = DeviceForUser(L);
+    // The fallback 0, 0 is also the centre of the screen, so a script cannot tell a refused user
+    // from a pointer that rests there.
+    Vector2 position{0.0f, 0.0f};
+    if (device)
+        device->GetPointerPosition(position);
+    return PushPosition(L, position.x, position.y);
+}
+
 // Buttons from 8 up have no bit and change nothing.
 int SetVirtualMouseButtonDown(lua_State *L)
 {
@@ -125,6 +182,29 @@
     if (InputDevice *device = DeviceForUser(L))
         InputPackage::SetVirtualMouseButtonDown(*device, GetUnsignedArgument(L, 2), GetBooleanArgument(L, 3));
     return 0;
+}
+
+// input.isMouseButtonDown ( hUser, nButton ) -> bDown: whether the device reports the button as
+// held. Buttons from 8 up do not exist and are never down.
+int IsMouseButtonDown(lua_State *L)
+{
+    const InputDevice *device = DeviceForUser(L);
+    // The same range as for setting a virtual button: the whole number is tested before it is
+    // narrowed, so 256 does not ask about button 0.
+    const u32 button = GetUnsignedArgument(L, 2);
+    return PushBoolean(L, device && button < 8 && device->IsMouseButtonDown(u8(button)));
+}
+
+// input.isKeyDown ( hUser, kKey ) -> bDown: whether the device reports the key as held, with the
+// key given as one of the kKey constants below. The device reports keys only while its keyboard
+// is enabled, which is up to the host.
+int IsKeyDown(lua_State *L)
+{
+    const InputDevice *device = DeviceForUser(L);
+    // Key codes are 8 bits wide. A larger number names no key and gives false, where its low 8
+    // bits alone would name another key.
+    const u32 key = GetUnsignedArgument(L, 2);
+    return PushBoolean(L, device && key < 256 && device->IsKeyDown(u8(key)));
 }
 
 // input.bindEvent ( hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel ): appends
@@ -166,6 +246,12 @@
     {"setVirtualMousePosition", SetVirtualMousePosition, "", "hUser, x, y", "", 0},
     {"setVirtualMouseButtonDown", SetVirtualMouseButtonDown, "", "hUser, nButton, bDown", "", 0},
     {"bindEvent", BindEvent, "", "hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel", "", 1},
+    // The readers of the present state stand last, so the rows above keep their index.
+    {"getJoypadAcceleration", GetJoypadAcceleration, "x, y, z", "hUser, nJoypad, nSensor", "", 0},
+    {"getTouch", GetTouch, "bPressed, x, y", "hUser, nTouch", "", 0},
+    {"getMousePosition", GetMousePosition, "x, y", "hUser", "", 0},
+    {"isMouseButtonDown", IsMouseButtonDown, "bDown", "hUser, nButton", "", 0},
+    {"isKeyDown", IsKeyDown, "bDown", "hUser, kKey", "", 0},
 };
 
 // A constant's value is the number in its row, not its position: kKeySpace is 36 but stands before
@@ -255,7 +341,7 @@
     {"kCurrentUserMainCamera", AIConstantRecord::kTypeNumber, 0.0f, 1},
     {"kCurrentUserMainObject", AIConstantRecord::kTypeNumber, 1.0f, 1},
     {"kCurrentUser", AIConstantRecord::kTypeNumber, 255.0f, 1},
-    // Key codes.
+    // Key codes, as input.isKeyDown takes them.
     {"kKeyUp", AIConstantRecord::kTypeNumber, 30.0f, 0},
     {"kKeyDown", AIConstantRecord::kTypeNumber, 31.0f, 0},
     {"kKeyRight", AIConstantRecord::kTypeNumber, 32.0f, 0},
